The manual clean-up tests treat the two kinds of target unequally. Deleting by age with the newest version kept, stopping between two folders, and refusing to start are checked for a folder target, but not for an FTP target. An FTP regression there could delete a user's backups unnoticed. Please cover these behaviours on both real servers, including a run in the worker slot. The folder test for refusing to start also plants a version that a clean-up by size would keep anyway, so its check of the remaining files proves little. It should use a version that either mode would delete.

The manual clean-up deletes backup versions, so its most important tests are those showing what it leaves alone. The header comment says that Status 1, Ending 1 or a pending CleanupAbort each stop the job before any work. As far as I know, only the folder suite holds the job to that, and the same is true of the age rule and of a stop between two folders. The FTP suite needs the same three checks.

The gap matters because the two kinds of target probably share only part of their path. The rules for the versions of one folder sit in CleanFolderVersions, which takes a list of files and a deletion callback. On an FTP target, names and sizes come from a server listing, and each deletion is a server command. A green folder test therefore says little about whether the right names reach the right deletions over FTP.

The folder test RunsOnlyWhileTheSettingsWindowIsOpen has its own weakness. It plants old@20200101~1.txt with plantFile's default content, which is the single byte "v", and runs the job only in BySize mode. The fixture's size limit is 10 KB. A one-byte version is never above that limit, so the final check that the file is still there would hold even if the job had ignored the stop condition and walked the whole target.

Take the case Status 1. Today the outcome check and the empty result text catch a job that starts wrongly, but the namesIn check cannot. If the planted version has 10 241 bytes, is dated 2020 and CleanKeepLatest is 0, a job that wrongly starts deletes it in either mode. By size it is one byte over 10 240, and by age it lies years before the cut-off of 27 February 2024. The namesIn check then carries real weight.

I want both modes in that test, not a switch from BySize to ByAge, because dropping BySize would lose a check that exists now. A second loop over the two modes inside the loop over the stop conditions costs little, since a job that stops at once does almost nothing. The assertions on the outcome and the result text stay, and they simply run for six combinations instead of three.

The three stop conditions are currently written as tuples whose fields only get names in the structured binding, followed by three casts. The FTP suite needs the same three, and copying the tuples would let the two lists drift apart. A small StopCase struct with a reason, the three flag values and applyTo keeps them in one place. The reason goes into SCOPED_TRACE, so a failure says which condition was ignored. The mode goes there too, as its number.

For the age rule over FTP I reuse the shape of the folder case: three versions of a from 1 to 3 February, one version of b from 1 March, and a file without a version mark, each of five bytes. With CleanKeepLatest 1, the first two versions of a must go. That gives a DeletedCount of 2 and a FreedBytes of 10, and leaves a@20240203~1.txt, b and the plain file. A second job with CleanKeepLatest 0 must then remove exactly that last a, for a count of 1 and 5 bytes.

That test depends on the cut-off, yet settingsFor sets CleanKeepLatest, CleanSize and CleanUnit but not CleanDays. It works today only because JobSettings defaults CleanDays to 7. I prefer to state 7 in settingsFor, so that the dates in the test are justified by the fixture itself. The value equals the default, so the FTP tests that already use settingsFor get the same settings as before.

The first of those two jobs runs in a WorkerSlot, because that is how the program runs a clean-up. An FtpSession belongs to the thread that opened it, so a run off the main thread is worth exercising against a real server at least once. The wait is bounded at 60 000 milliseconds, so a job that hangs fails the test instead of blocking the suite. The second job can run directly, since its purpose is only the rule for the newest version.

The stop between two folders needs more care over FTP. Counting a fixed number of step() calls would tie the test to how the FTP start is divided into steps, and naming the folders already cleaned would tie it to the order in which a server lists them. Neither is something I want to promise. Instead, the test steps until only three of the five planted versions are left on the server, and only then sets CleanupAbort.

This works because a step handles one folder and each folder holds exactly one version of four bytes, so the number left falls by one at a time. After the abort request, step() must give false, and give false again when called once more. The outcome must be Stopped with a count of 2 and 8 bytes, three versions must still be on the server, and the running notice must have gone on once and off once. Should the job end too early, the ASSERT_TRUE inside the loop ends the test.

I considered stopping from inside showCleanupStatus, in the middle of a folder. Over FTP that is harder to pin down, because a session's calls fail at once while its stop check asks for an end. Whether the job then reports Stopped or a connection outcome would have to be checked in the job's own code first. A request between two steps is unambiguous, so I stay with that.

The closing summary names an FTP target by server, port and folder, and AThreeGibVersionIsCountedExactly builds that text by hand. Two more tests need it, so a displayOf helper in the fixture makes sense. It takes the host from the server object, which gives 127.0.0.1, so the expected text in that test is unchanged. I expect a stopped FTP run to use the same summary line as a finished one, as the result text is described as the result line with the counts so far.

For the refusal to start over FTP, the planted version is a sparse file of 2 097 152 bytes dated 2020, with CleanKeepLatest 0. The FTP fixture's limit is 1 MB, so this file too is due in both modes. All six combinations must end as Stopped with an empty result text. Afterwards the file must still be on the server, with no running notice and no message recorded. All of this touches only tests, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * ManualCleanupJob from the fixture's JobSettings, RunState, ManualClock and FakeUserInterface. It
  * runs the job directly, step by step or in a WorkerSlot, then checks the outcome, the counts, the
  * files left and what the fake UI recorded. Status 1, Ending 1 or a pending CleanupAbort each stop
- * the job before any work. Expected texts are built from Text keys, so they follow the same lookup
- * the job uses.
+ * the job before any work. Both suites check that, the age rule and a stop between two folders.
+ * Expected texts are built from Text keys, so they follow the same lookup the job uses.
  */
 #include "cleanup_test_helpers.h"
 #include "core/run_state.h"
@@ -42,6 +42,32 @@
            u' ' + text("TXT00081") + QStringLiteral(", ") + QString::number(freed) + u' ' +
            text("TXT00098") + u'.';
 }
+
+// One condition that keeps the job from starting; the other two flags have the values of a run
+// that may go ahead.
+struct StopCase
+{
+    const char* reason;
+    std::int8_t status;
+    std::int8_t ending;
+    std::int8_t abort;
+
+    void applyTo(RunState& run) const
+    {
+        run.Status = status;
+        run.Ending = ending;
+        run.CleanupAbort = abort;
+    }
+};
+
+constexpr StopCase kStopCases[] = {
+    {"the status is not 2", 1, 0, 0},
+    {"the program is ending", 2, 1, 0},
+    {"a stop request is pending", 2, 0, 1},
+};
+
+constexpr ManualCleanupJob::Mode kBothModes[] = {ManualCleanupJob::Mode::ByAge,
+                                                 ManualCleanupJob::Mode::BySize};
 
 // The selected target 1 is a folder; now is 5 March 2024 14:07:09, so
 // CleanDays 7 puts the cut-off on 27 February.
@@ -238,19 +264,22 @@
 TEST_F(ManualCleanup, RunsOnlyWhileTheSettingsWindowIsOpen)
 {
     const QString old = QStringLiteral("old@20200101~1.txt");
-    plantFile(m_target + old);
-    // Each case breaks one condition: Status 1, Ending 1, or a pending CleanupAbort.
-    for (const auto& [status, ending, abort] :
-         {std::tuple{1, 0, 0}, std::tuple{2, 1, 0}, std::tuple{2, 0, 1}}) {
-        m_run.Status = static_cast<std::int8_t>(status);
-        m_run.Ending = static_cast<std::int8_t>(ending);
-        m_run.CleanupAbort = static_cast<std::int8_t>(abort);
-        auto cleanup = job(ManualCleanupJob::Mode::BySize);
-        cleanup->run();
-        EXPECT_EQ(cleanup->outcome(), ManualCleanupJob::Outcome::Stopped);
-        // A job stopped before it starts has no result text, and the later checks show it deleted
-        // nothing and never reported running.
-        EXPECT_TRUE(cleanup->resultText().isEmpty());
+    // Before the cut-off and one byte above the 10 KB limit, so either mode would delete this
+    // version if the job ran.
+    plantFile(m_target + old, QByteArray(10241, 'x'));
+    m_settings.CleanKeepLatest = 0;
+    for (const StopCase& stopCase : kStopCases) {
+        for (const ManualCleanupJob::Mode mode : kBothModes) {
+            SCOPED_TRACE(::testing::Message()
+                         << stopCase.reason << ", mode " << static_cast<int>(mode));
+            stopCase.applyTo(m_run);
+            auto cleanup = job(mode);
+            cleanup->run();
+            EXPECT_EQ(cleanup->outcome(), ManualCleanupJob::Outcome::Stopped);
+            // A job stopped before it starts has no result text, and the later checks show it
+            // deleted nothing and never reported running.
+            EXPECT_TRUE(cleanup->resultText().isEmpty());
+        }
     }
     EXPECT_EQ(namesIn(m_target), QStringList{old});
     EXPECT_TRUE(m_ui.cleanupRunning().empty());
@@ -330,6 +359,12 @@
 class ManualFtpCleanup : public BothServers
 {
 protected:
+    // The target as the closing summary names it: the server, its port and the target's folder.
+    static QString displayOf(const FtpServer& server, const QString& subDir)
+    {
+        return QStringLiteral("//%1:%2").arg(server.host()).arg(server.port()) + subDir;
+    }
+
     // Builds target 1 as FTP to the given server and folder; size 1 with unit 1 lets a 3 221 225
     // 472-byte version exceed the limit while a 5-byte one stays.
     JobSettings settingsFor(const FtpServer& server, const QString& subDir) const
@@ -343,6 +378,8 @@
         entry.FTPPassword = server.password();
         entry.FTPSubDir = subDir;
         settings.CleanKeepLatest = 1;
+        // The same cut-off as in the folder suite: 27 February 2024.
+        settings.CleanDays = 7;
         settings.CleanSize = 1;
         settings.CleanUnit = 1;
         return settings;
@@ -373,8 +410,7 @@
     EXPECT_EQ(server->names("backup/sub"), QList<QByteArray>{"huge.bin@20240302~120000.bin"});
     EXPECT_TRUE(server->exists("backup/huge.bin"));
     const QString server_ = QStringLiteral("//127.0.0.1:%1/").arg(server->port());
-    const QString display = QStringLiteral("//127.0.0.1:%1").arg(server->port()) +
-                            server->ftpFolder() + QStringLiteral("backup");
+    const QString display = displayOf(*server, server->ftpFolder() + "backup");
     EXPECT_EQ(m_ui.cleanupStatuses(),
               (QStringList{text("TXT00105"), server_, server_ + QStringLiteral("sub/"),
                            resultLine(display, 1, 3221225472LL)}));
@@ -416,6 +452,99 @@
     EXPECT_TRUE(m_ui.cleanupRunning().empty());
 }
 
+TEST_P(ManualFtpCleanup, ByAgeKeepsTheNewestOnlyWithKeepLatest)
+{
+    auto server = startServer();
+    server->makeFolder("backup");
+    // The versions of a lie before the cut-off, b's lies after it; plain.txt is no version.
+    const QList<QByteArray> old = {"a@20240201~1.txt", "a@20240202~1.txt", "a@20240203~1.txt"};
+    const QList<QByteArray> staying = {"b@20240301~1.txt", "plain.txt"};
+    for (const QByteArray& name : old + staying) {
+        server->writeFile("backup/" + name, "12345");
+    }
+    m_run.Status = 2;
+    const QString subDir = server->ftpFolder() + "backup";
+    JobSettings settings = settingsFor(*server, subDir);
+    ManualCleanupJob keeping(settings, m_run, m_clock, m_ui, ManualCleanupJob::Mode::ByAge);
+    // In the worker slot, as in the program: the session is opened and used off the main thread.
+    WorkerSlot slot;
+    ASSERT_EQ(slot.start([&keeping] { keeping.run(); }), 1);
+    ASSERT_EQ(slot.waitForEnd(60000), 1);
+    EXPECT_EQ(keeping.outcome(), ManualCleanupJob::Outcome::Finished);
+    EXPECT_EQ(keeping.DeletedCount(), 2);
+    EXPECT_EQ(keeping.FreedBytes(), 10);
+    EXPECT_EQ(keeping.resultText(), resultLine(displayOf(*server, subDir), 2, 10));
+    EXPECT_EQ(server->names("backup"), QList<QByteArray>{old.last()} + staying);
+
+    // With 0, the newest version of a goes too.
+    settings.CleanKeepLatest = 0;
+    ManualCleanupJob all(settings, m_run, m_clock, m_ui, ManualCleanupJob::Mode::ByAge);
+    all.run();
+    EXPECT_EQ(all.DeletedCount(), 1);
+    EXPECT_EQ(all.FreedBytes(), 5);
+    EXPECT_EQ(server->names("backup"), staying);
+}
+
+TEST_P(ManualFtpCleanup, AStopKeepsTheCountsSoFar)
+{
+    auto server = startServer();
+    const QList<QByteArray> folders = {"backup/f0", "backup/f1", "backup/f2", "backup/f3",
+                                       "backup/f4"};
+    for (const QByteArray& folder : folders) {
+        server->makeFolder(folder);
+        server->writeFile(folder + "/old@20200101~1.txt", "1234");
+    }
+    const auto versionsLeft = [&] {
+        qsizetype left = 0;
+        for (const QByteArray& folder : folders) {
+            left += server->names(folder).size();
+        }
+        return left;
+    };
+    m_run.Status = 2;
+    const QString subDir = server->ftpFolder() + "backup";
+    JobSettings settings = settingsFor(*server, subDir);
+    settings.CleanKeepLatest = 0;
+    ManualCleanupJob cleanup(settings, m_run, m_clock, m_ui, ManualCleanupJob::Mode::ByAge);
+    // The server decides the order of the folders, so the test waits for any two to be cleaned.
+    while (versionsLeft() > 3) {
+        ASSERT_TRUE(cleanup.step());
+    }
+    m_run.CleanupAbort = 1;
+    EXPECT_FALSE(cleanup.step());
+    EXPECT_FALSE(cleanup.step());
+    EXPECT_EQ(cleanup.outcome(), ManualCleanupJob::Outcome::Stopped);
+    EXPECT_EQ(cleanup.DeletedCount(), 2);
+    EXPECT_EQ(cleanup.FreedBytes(), 8);
+    EXPECT_EQ(versionsLeft(), 3);
+    EXPECT_EQ(cleanup.resultText(), resultLine(displayOf(*server, subDir), 2, 8));
+    EXPECT_EQ(m_ui.cleanupRunning(), (std::vector<bool>{true, false}));
+}
+
+TEST_P(ManualFtpCleanup, RunsOnlyWhileTheSettingsWindowIsOpen)
+{
+    auto server = startServer();
+    server->makeFolder("backup");
+    // Before the cut-off and above the 1 MB limit, so either mode would delete it if the job ran.
+    server->makeSparseFile("backup/old@20200101~1.txt", 2097152);
+    JobSettings settings = settingsFor(*server, server->ftpFolder() + "backup");
+    settings.CleanKeepLatest = 0;
+    for (const StopCase& stopCase : kStopCases) {
+        for (const ManualCleanupJob::Mode mode : kBothModes) {
+            SCOPED_TRACE(::testing::Message()
+                         << stopCase.reason << ", mode " << static_cast<int>(mode));
+            stopCase.applyTo(m_run);
+            ManualCleanupJob cleanup(settings, m_run, m_clock, m_ui, mode);
+            cleanup.run();
+            EXPECT_EQ(cleanup.outcome(), ManualCleanupJob::Outcome::Stopped);
+            EXPECT_TRUE(cleanup.resultText().isEmpty());
+        }
+    }
+    EXPECT_TRUE(server->exists("backup/old@20200101~1.txt"));
+    EXPECT_TRUE(m_ui.cleanupRunning().empty());
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
 // Every TEST_P runs once for each listed server kind, named through serverName.
 INSTANTIATE_TEST_SUITE_P(Servers, ManualFtpCleanup,
                          ::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd),
